The shared test registry accepts whatever the test components' field lists contain. A list whose type name differs from the name its class is registered under goes unnoticed. So does a list with two fields under one name, or two saved fields under one save key. Such a slip can only show later, as a puzzling failure in some save test. TestRegistry() should throw instead, with a message naming the class and the clash. TestRecord's list should be covered as well. ObservableValuePersistentComponent can stay as it is, and correct lists must give the same registry as today.

TestRegistry() builds its registry in a lambda that makes one Register call per class, each with the class as a template argument and its name as a string literal. The comment above those calls already admits the weakness: the compiler cannot check the text against the class, so a typing error shows up only when a save is read or written. Nothing in the lambda looks at the field lists at all.

Yet the field lists carry a second copy of the same information. HealthPersistentComponent::Fields() starts its list with the text "HealthPersistentComponent", and the registry line for that class repeats the text. The two spellings are meant to agree, but nothing compares them. The same lists hold the JSON names and save keys, and a repeated key there is accepted just as quietly.

A repeated key does real harm in a test component. A look-up by name or by save key gives the first matching entry, so a second entry under that key cannot be reached when JSON is read. The member behind it then keeps its default, and a round-trip test fails on a value with no hint that the list is at fault. I want the fault reported where the lists and the registry meet, with the class and the key in the message.

The natural place is the registry build, because the save tests get their classes from TestRegistry(). I add a helper, RegisterChecked, which takes the class, the registry, the name and a string that collects faults. It fetches T::Fields(), checks the list, and then makes the same Register call with the same name. The order of registration and the names stay as they are, so a correct set of lists gives the same registry.

One alternative is to drop the literal and register each class under its list's TypeName(). That removes the duplication, but it also removes the only thing to compare with: a typing error in the list would become the registered name without complaint. It would also be wrong for CounterPersistentComponent and the others that inherit their list, since that list carries the name of the base template. A stringizing macro would tie the registered name to the class, but it would do nothing for repeated keys. I therefore keep both spellings and require them to agree.

The inherited lists need care. CounterPersistentComponent, SpecialCounterPersistentComponent, RatioValuePersistentComponent, LevelNamePersistentComponent and ListValuePersistentComponent all take their list from ReactiveValuePersistentComponent, so its type name rightly differs from theirs. RegisterChecked compares the name only if the returned list is a FieldList of the class itself, which an if constexpr on the reference type decides at compile time. For those five classes the name remains unchecked text, and I say so in the comment beside them. Their keys are still checked.

The key check relies on the look-up rule itself. For each entry, the list's own Find must return that very entry, otherwise an earlier one has the name. For a saved entry, FindSaved with its SaveKey() must do the same. Using SaveKey() matters because a save name on one field can clash with the plain name of another. A field that is not saved is left out of the second check, since its key never reaches a save. An entry whose name is already taken gets only that message, as a second line about its save key would mostly repeat it.

Take the health component and suppose its list is started with "HealthPersistantComponent" by mistake, while the registry line keeps the correct spelling. Today TestRegistry() returns normally and the difference stays hidden. With the check, it throws a std::logic_error whose message contains "HealthPersistentComponent: the field list is named 'HealthPersistantComponent'". As a second example, suppose a new saved field _regen in the same list gets SaveAs{"V"}, the key that _health already has. Today that is accepted too; afterwards the message contains "HealthPersistentComponent: save key 'V' of field '_regen' is already taken".

Faults are collected and thrown together after the last registration, so one failing run can name several slips. There is one limit: Register throws by itself for a bad or taken name, and then the lines collected so far are lost. That exception already points at the offending registration, so I leave it alone. I use std::logic_error because this is a mistake in the test sources and not a condition that any test should handle.

Throwing inside the initialiser of a function-local static has a consequence worth a comment. The variable stays uninitialised, so the next call runs the lambda again and throws again. That suits us: each test that asks for the registry fails with the same explanation, instead of one test failing and the rest running with a half-built registry. The present comment says that the lambda runs once, which is then true only when it succeeds, so I reword it.

TestRecord has a list but no registration, as it is only a value inside a component. Its keys can clash just as easily, so I run the two checks on it directly without registering it. ObservableValuePersistentComponent keeps its plain Register call. It is a game class whose list is maintained with the game code, and the test set-up should not start making demands on how that list is named.

The check cannot see a field whose name is paired with the wrong member pointer, because the name alone looks fine; round-trip tests still have to catch that. The lists as they stand should pass, and the existing save tests pin that down, since they get their converter's registry from TestRegistry(). The throwing paths are harder to pin down, as the lists are fixed in the source. Misspelling a list name locally for a moment is enough to see the message, and a permanent test would need the helpers declared in the header, which is more than this deserves.

@@ -4,11 +4,15 @@
  * that is built on the first call and returned by reference from then on. TestRegistry() gathers
  * the component classes under their names, and a converter given this registry can look up the
  * classes named in a save. A new test component needs both its field list and a line in the
- * registry.
+ * registry. The lists are checked while the registry is built: TestRegistry() throws when a list
+ * does not carry the name its class is registered under, or when two of its fields share a key.
  */
 #include "tests/game/persistence/TestComponents.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -40,7 +44,8 @@
 }
 
 // _health is listed with the key "V" instead of its member name. Renaming the member leaves saves
-// alone, while changing the key would no longer match text written with "V".
+// alone, while changing the key would no longer match text written with "V". No other saved field
+// of this list may take the key "V"; TestRegistry() would refuse it.
 const FieldList<HealthPersistentComponent>& Doubles::HealthPersistentComponent::Fields() {
     static const FieldList<HealthPersistentComponent> fields =
         FieldList<HealthPersistentComponent>("HealthPersistentComponent")
@@ -61,7 +66,7 @@
 }
 
 // A record with a field list but no entry in TestRegistry(), so it is meant as a value inside a
-// component and not as a component in a save.
+// component and not as a component in a save. TestRegistry() still checks the list.
 const FieldList<TestRecord>& TestRecord::Fields() {
     static const FieldList<TestRecord> fields = FieldList<TestRecord>("TestRecord")
                                                     .Field("Count", &TestRecord::Count, FieldFlag::Public)
@@ -96,23 +101,69 @@
 
 namespace Testing {
 
+namespace {
+
+// Adds a line to `faults` when the list does not carry the name of its class.
+template <typename T>
+void CheckTypeName(const std::string& className, const FieldList<T>& fields, std::string& faults) {
+    if (fields.TypeName() != className)
+        faults += fmt::format("\n{}: the field list is named '{}'", className, fields.TypeName());
+}
+
+// Adds a line to `faults` for each entry whose name or save key an earlier entry already has.
+// Find and FindSaved return the first match, so an entry that is not its own match could never be
+// reached when JSON is read.
+template <typename T>
+void CheckFieldKeys(const std::string& className, const FieldList<T>& fields, std::string& faults) {
+    for (const auto& field : fields.Entries()) {
+        if (fields.Find(field.name) != &field)
+            faults += fmt::format("\n{}: field name '{}' is already taken", className, field.name);
+        else if (field.IsSaved() && fields.FindSaved(field.SaveKey()) != &field)
+            faults += fmt::format("\n{}: save key '{}' of field '{}' is already taken", className, field.SaveKey(),
+                                  field.name);
+    }
+}
+
+// Registers T under `className` after checking its field list.
+template <typename T>
+void RegisterChecked(PersistentComponentRegistry& registry, const std::string& className, std::string& faults) {
+    const auto& fields = T::Fields();
+    // An inherited list carries the name of the base class, so only a list of T itself is compared.
+    if constexpr (std::is_same_v<decltype(fields), const FieldList<T>&>)
+        CheckTypeName(className, fields, faults);
+    CheckFieldKeys(className, fields, faults);
+    registry.Register<T>(className);
+}
+
+} // namespace
+
 std::shared_ptr<const PersistentComponentRegistry> TestRegistry() {
-    // The lambda runs once, on the first call, and later callers share the same registry.
+    // Once the lambda has succeeded, later callers share the same registry. When it throws, the
+    // variable stays uninitialised, so the next call checks again and throws again.
     static const auto registry = [] {
         auto r = std::make_shared<PersistentComponentRegistry>();
-        // The names are plain text that the compiler cannot check against the class, so a typing
-        // error shows up only when a save is read or written.
+        std::string faults;
+        // A class of the game, whose field list is not checked here.
         r->Register<ObservableValuePersistentComponent>("ObservableValuePersistentComponent");
-        r->Register<TutorialPersistentComponent>("TutorialPersistentComponent");
-        r->Register<UnlockBuildingStatePersistentComponent>("UnlockBuildingStatePersistentComponent");
-        r->Register<HealthPersistentComponent>("HealthPersistentComponent");
-        r->Register<ArmourPersistentComponent>("ArmourPersistentComponent");
-        r->Register<AllFormsPersistentComponent>("AllFormsPersistentComponent");
-        r->Register<CounterPersistentComponent>("CounterPersistentComponent");
-        r->Register<SpecialCounterPersistentComponent>("SpecialCounterPersistentComponent");
-        r->Register<RatioValuePersistentComponent>("RatioValuePersistentComponent");
-        r->Register<LevelNamePersistentComponent>("LevelNamePersistentComponent");
-        r->Register<ListValuePersistentComponent>("ListValuePersistentComponent");
+        // The names are plain text that the compiler cannot check against the class, so each is
+        // compared with the name in the class's own field list.
+        RegisterChecked<TutorialPersistentComponent>(*r, "TutorialPersistentComponent", faults);
+        RegisterChecked<UnlockBuildingStatePersistentComponent>(*r, "UnlockBuildingStatePersistentComponent", faults);
+        RegisterChecked<HealthPersistentComponent>(*r, "HealthPersistentComponent", faults);
+        RegisterChecked<ArmourPersistentComponent>(*r, "ArmourPersistentComponent", faults);
+        RegisterChecked<AllFormsPersistentComponent>(*r, "AllFormsPersistentComponent", faults);
+        // These inherit their list, so a typing error in the name still shows up only when a save
+        // is read or written.
+        RegisterChecked<CounterPersistentComponent>(*r, "CounterPersistentComponent", faults);
+        RegisterChecked<SpecialCounterPersistentComponent>(*r, "SpecialCounterPersistentComponent", faults);
+        RegisterChecked<RatioValuePersistentComponent>(*r, "RatioValuePersistentComponent", faults);
+        RegisterChecked<LevelNamePersistentComponent>(*r, "LevelNamePersistentComponent", faults);
+        RegisterChecked<ListValuePersistentComponent>(*r, "ListValuePersistentComponent", faults);
+        // Not a component, so its list is checked without a registration.
+        CheckTypeName("TestRecord", TestRecord::Fields(), faults);
+        CheckFieldKeys("TestRecord", TestRecord::Fields(), faults);
+        if (!faults.empty())
+            throw std::logic_error("Faults in the field lists of the test components:" + faults);
         // Converting to a pointer to const ends the registration phase: callers share ownership
         // but cannot register further classes through it.
         return std::shared_ptr<const PersistentComponentRegistry>(r);
